When the simulator prints a measurement that cannot be used, such as `tolv_i = nan`, `tolv_i = 12.5A` or `tolv_i = 1e999`, parsing fails with "no value of tolv_i in the simulator's output". That is misleading, because a value was printed, and it sends the user looking for a missing measurement instead of a broken one. In these cases the failure should also quote the printed text and say whether it is not a number, does not fit a double, or is not finite. The existing wording should remain at the start of the message, a measurement that is absent should keep today's message, and which outputs are accepted should not change.

`parseSimulatorOutput` can find a value unusable in two places, and both end in the same sentence. Inside the loop, a text that `from_chars` cannot read completely is dropped with a bare `continue`, so nothing records that the name was ever printed. After the loop, a name that is absent from `values` and a name whose value is not finite share one condition and one message, "no value of ... in the simulator's output". By then the text that caused the trouble is gone.

These cases mean different things to whoever reads the failure. An absent `tolv_i` suggests that the measurement did not run or was not printed, while `nan` suggests that it ran and the circuit gave nonsense. A text like `12.5A` points at the output format instead. `simulator.cpp` feeds the collected output of a run straight into this function, and the reason probably travels on to the user, since `os::Result` is meant for that. The message should therefore separate the cases.

I want the diagnosis without touching the decision. The simplest idea is a single map from name to either a number or a fault, with the last line winning, but that changes results. Today a good `tolv_i = 12.5` followed by `tolv_i = 12.5A` succeeds, because the second line is skipped, whereas a good value followed by `nan` fails, because `nan` is read as a number and overwrites the entry. A single map would make the first sequence fail. So I keep `values` filled exactly as now and put the faults in a second map beside it, which is consulted when the function is already about to fail.

Classifying the text fits in a small helper next to `trim`, which takes what `from_chars` returned. Order matters there. A text that is not used up is not a number, even if its leading part overflowed, so that check comes first together with `invalid_argument`. After it, `result_out_of_range` means a well-formed number that a double cannot hold, which covers both 1e999 and 1e-400. A number that is read but is not finite comes last, and an empty result means that there is no fault.

Take `tolv_i = nan` with no other line for that name. Under the present lines, `from_chars` accepts it, `values` holds a NaN, and `isfinite` turns it away with "no value of tolv_i in the simulator's output". Under the new lines the same check fails in the same place, but the message continues with `: the printed "nan" is not a finite number`. For `tolv_i = 12.5A` the present code skips the line, because `ptr` stops at the `A`, and reports the same bare sentence. The new code still skips it, and the message ends with `: the printed "12.5A" is not a number`.

Keeping the old sentence as a prefix is deliberate. Anything that searches the reason for the measurement's name or for the present wording still finds it, and an absent measurement has no entry in the fault map, so its message stays identical. An exact comparison against the reason for a NaN would notice the difference, and that is the intended change.

The measurement's own line, such as `tolv_i = 12.5 from= 0.1`, must not count as a fault. It holds a space after trimming and is passed over before `from_chars` runs, so I leave that check alone and record faults only after it. Otherwise an ordinary line that is there by design could be quoted as broken. If one name is printed badly more than once, the latest fault is the one quoted, which matches how `values` treats repeated numbers.

A test should pin down the full reason for `nan`, `12.5A` and `1e999`, and the unchanged reason when the line is absent. It should also check that a good line followed by a malformed one still gives the good value, that a malformed line followed by a good one does too, and that a good line followed by `nan` still fails. Those three sequences guard the rule that the fault map explains a failure but never causes one.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's printed text into numbers and judges whether a run had reached its steady
  * state. Parsing looks for fatal messages first, then collects the tolv_ values by name, and last
- * copies the wanted ones into the result, so the order of the printed lines does not matter. The
- * settling check works on that result alone, comparing its two windows.
+ * copies the wanted ones into the result, so the order of the printed lines does not matter. What
+ * was wrong with an unusable value is kept beside the values, to word the failure if no good one
+ * takes its place. The settling check works on that result alone, comparing its two windows.
  */
 #include "spice/simulation_result.h"
 
@@ -26,6 +27,18 @@
     return s;
 }
 
+// What is wrong with the text of a printed value, judged by what from_chars made of it: where it
+// stopped, its error and the number. Empty when the value can be used.
+std::string_view faultOf(std::string_view text, const char* ptr, std::errc ec, double v) {
+    // A text not used up is no number even when its front part is out of range ("1e999A").
+    if (ec == std::errc::invalid_argument || ptr != text.data() + text.size())
+        return "is not a number";
+    // Too large, or too close to zero.
+    if (ec == std::errc::result_out_of_range) return "does not fit a double";
+    if (!std::isfinite(v)) return "is not a finite number";
+    return {};
+}
+
 } // namespace
 
 os::Result<SimulationResult> parseSimulatorOutput(std::string_view output) {
@@ -38,6 +51,9 @@
         }
     }
     std::map<std::string, double, std::less<>> values;
+    // The last fault seen under each name. It only explains a failure: a name may have a good
+    // value as well, and then its fault is never looked at.
+    std::map<std::string, std::string, std::less<>> faults;
     size_t pos = 0;
     while (pos < output.size()) {
         size_t end = output.find('\n', pos);
@@ -54,7 +70,13 @@
         if (name.substr(0, 5) != "tolv_" || text.find(' ') != std::string_view::npos) continue;
         double v = 0;
         auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        // The number must use up the whole text, so "12.5A" is skipped and not read as 12.5.
+        const std::string_view fault = faultOf(text, ptr, ec, v);
+        if (!fault.empty()) {
+            faults[std::string(name)] =
+                "the printed \"" + std::string(text) + "\" " + std::string(fault);
+        }
+        // The number must use up the whole text, so "12.5A" is skipped and not read as 12.5. A nan
+        // or inf does go into the values, where it replaces an earlier number of that name.
         if (ec != std::errc() || ptr != text.data() + text.size()) continue;
         values[std::string(name)] = v;
     }
@@ -71,7 +93,11 @@
         auto it = values.find(name);
         // from_chars accepts nan and inf as numbers, so they are turned away here.
         if (it == values.end() || !std::isfinite(it->second)) {
-            return os::failure(std::string("no value of ") + name + " in the simulator's output");
+            std::string why = std::string("no value of ") + name + " in the simulator's output";
+            // Without a fault the name was not printed as a value at all.
+            const auto fault = faults.find(name);
+            if (fault != faults.end()) why += ": " + fault->second;
+            return os::failure(why);
         }
         *target = it->second;
     }
